The shots of a finished quest step and a finished quest open the quest screen on one profile, then overwrite the live player underneath it without saving and refresh the screen by hand. That is not how the game reaches these states, and it ties the shots to the screen's refresh call. Both should open on a saved profile that already holds their values. The pictures also stop at the cauldron's offered choices, and these shots lack the screen with no quest running. Please add one picture after an ingredient is brewed and one with every medal won and no quest running.

The two hand-in shots share a weakness. quest_step_done and quest_done both call quest_laeuft, which saves a fixed profile and opens ZEF_QUEST on it, and only afterwards do they write into gzef_aktueller_spieler. At that point the menu has already run three frames on the old values, so each shot has to call getTopWidget, purely for its side effect of refreshing the widgets, before it presses abgebenKnopf.

In the game a child opens the quest screen on the profile as it stands, and nothing swaps the profile underneath the open screen. The shots therefore photograph a state reached along an unusual path. If the screen ever kept something from its opening that getTopWidget did not refresh, the picture would mix two profiles, and nobody would easily see why. The saved profile also disagrees with the live one until something stores the player again.

The cause is that quest_laeuft offers no way to adjust the profile before spieler_speichern and callMenu. The tool already has an answer to this for the games: spiel_oeffnen takes a function werte, which changes the new player before the screen opens. I follow the same shape here. quest_oeffnen prepares the profile, calls werte on it, saves it and opens the menu. quest_laeuft stays as a short wrapper whose function changes nothing, so the shots that are happy with the prepared profile keep their call.

I consider giving quest_laeuft an optional parameter instead. That would be shorter, but one of the new pictures shows a player without a running quest, and a call named quest_laeuft would then say the opposite of what it sets up. I also decide against passing in a whole Spieler, because each shot would then repeat the counters that the prepared profile already holds.

The place of the werte call matters. It has to come after the prepared values, so that a shot overrides them, and before spieler_speichern, so that the saved and the live profile agree. With that order the existing comment, which says that the menu opens on the saved values, is true for the adjusted shots as well.

Take quest_done as an example. Today the menu opens with only bit 0 set in erledigte_quests, and then the shot sets laufende_quests to 53, ors in bit 3 to reach 9, and writes 6 tears and 2 mushrooms into the live player. With quest_oeffnen the same or-operation runs on the prepared profile, so erledigte_quests is already 9 and laufende_quests already 53 when the profile is saved. The press on abgebenKnopf then acts on the same numbers as before, so I expect the same picture. That expectation rests on the screen's delivery code, which I still have to check by comparing the rendered pictures.

The second gap is the cauldron. quest_choice puts in two eggs, a tear and a bone, and stops at the offered choices. QuestKessel offers every kind that is not among its four entries, so for this filling it offers ZutatZauberpilz, ZutatFell and ZutatSprungfeder. No shot in this group goes on to press one of them, although the result is what the child brews for. I choose the fell, because the prepared profile probably leaves felle at its default of 0, so the new picture should show a kind that the player did not have before.

Finding the right button needs some care. QuestMenue has five choice buttons and marks the unused ones with -1, and I do not want to assume which of the five carry the three kinds. The shot therefore asks wahlArt for each index and clicks the button that reports ZutatFell. It leaves the loop right after the click, because brewing uses up the entries and the screen then assigns the buttons anew. Since both cauldron shots need the same four clicks, those move into kessel_fuellen, in the same order and still with a frame after each click.

The last gap is the screen without a running quest. The new shot sets laufende_quests to -1, which is the value a fresh Spieler starts with, and takes quest_gegenstaende to 0, since an object for a step makes no sense without a quest. For the medals it sets one bit per quest from QuestDaten::anzahl_quests, which is 7, so erledigte_quests becomes 127. Deriving the mask from the constant keeps the picture complete if the number of quests changes. This shot presses nothing, so it ignores the returned menu, and the header comment has to say that most shots, rather than each shot, use the buttons.

The names and the relative order of the existing shots stay as they are. quest_brewed comes directly after quest_choice, because it continues that scene, and quest_all_medals comes last. Whoever runs the screens tool gets two more pictures, and the later quest pictures move back by one place in the rendering order.

What is worth pinning down is mostly visible through the accessors of QuestMenue. After the brewing click, kessel().anzahl() should be 0 and the player's felle should be one higher than before. With all medals won, ordenSichtbar should hold for each of the seven quests. For the two hand-in shots the useful check is that their pictures match the ones rendered before the change.

@@ -1,9 +1,9 @@
 /*
- * Builds the quest screen shots from one prepared player: quest_laeuft creates and saves a player
- * with quest progress and ingredient counts, then opens the quest menu, and each shot clicks or
- * presses its buttons from there. klick hits a widget at its centre in screen coordinates through
- * h.click, while pressIfEnabled presses a button directly. Two shots change the live player's
- * fields after the menu is open and call getTopWidget before pressing the hand-in button.
+ * Builds the quest screen shots from one prepared player: quest_oeffnen creates a player with
+ * quest progress and ingredient counts, lets the shot change it, saves it and opens the quest
+ * menu; quest_laeuft does so without a change. Most shots click or press the menu's buttons from
+ * there. klick hits a widget at its centre in screen coordinates through h.click, while
+ * pressIfEnabled presses a button directly.
  */
 #include "zef_screens_shots.h"
 
@@ -24,7 +24,8 @@
 }
 
 // A child on the second step of AlgoRithmus's quest, with the cookie medal won.
-QuestMenue* quest_laeuft(ZefHeadless& h)
+// werte may change this profile before it is saved and the menu opens.
+QuestMenue* quest_oeffnen(ZefHeadless& h, const std::function<void(Spieler&)>& werte)
 {
     h.frames(2);
     spieler_anlegen("Mila");
@@ -37,11 +38,26 @@
     s.knochen = 1;
     s.sprungfedern = 2;
     s.eier = 12;
+    werte(s);
     spieler_speichern();
     // The player is saved before the menu is called, so the menu opens on these values.
     ggfw_menu_handler.callMenu(ZEF_QUEST);
     h.frames(3);
     return dynamic_cast<QuestMenue*>(ggfw_menu_handler.instance(ZEF_QUEST));
+}
+
+// The quest menu on the prepared profile as it is.
+QuestMenue* quest_laeuft(ZefHeadless& h)
+{
+    return quest_oeffnen(h, [](Spieler&) {});
+}
+
+// Fills the cauldron: two eggs, then a tear and a bone, each a separate click with a frame after it.
+void kessel_fuellen(ZefHeadless& h, QuestMenue& m)
+{
+    for (int n = 0; n < 2; ++n) klick(h, m.hineinKnopf(ZutatEi));
+    klick(h, m.hineinKnopf(ZutatTraene));
+    klick(h, m.hineinKnopf(ZutatKnochen));
 }
 
 }  // namespace
@@ -66,34 +82,47 @@
                      }});
     shots.push_back({"quest_choice", [](ZefHeadless& h) {
                          QuestMenue* m = quest_laeuft(h);
-                         // Two eggs, then a tear and a bone, each a separate click with a frame
-                         // after it.
-                         for (int n = 0; n < 2; ++n) klick(h, m->hineinKnopf(ZutatEi));
-                         klick(h, m->hineinKnopf(ZutatTraene));
-                         klick(h, m->hineinKnopf(ZutatKnochen));
+                         kessel_fuellen(h, *m);
+                         h.frames(2);
+                     }});
+    shots.push_back({"quest_brewed", [](ZefHeadless& h) {
+                         QuestMenue* m = quest_laeuft(h);
+                         kessel_fuellen(h, *m);
+                         // The click empties the cauldron and reassigns the choice buttons, so
+                         // the search ends there.
+                         for (int i = 0; i < 5; ++i) {
+                             if (m->wahlArt(i) != ZutatFell) continue;
+                             klick(h, m->wahlKnopf(i));
+                             break;
+                         }
                          h.frames(2);
                      }});
     shots.push_back({"quest_step_done", [](ZefHeadless& h) {
-                         QuestMenue* m = quest_laeuft(h);
-                         // The player is changed after the menu is open and without saving;
-                         // getTopWidget is called between the change and the press.
-                         gzef_aktueller_spieler.laufende_quests = 11;
-                         gzef_aktueller_spieler.felle = 3;
-                         m->getTopWidget();
+                         QuestMenue* m = quest_oeffnen(h, [](Spieler& s) {
+                             s.laufende_quests = 11;
+                             s.felle = 3;
+                         });
                          m->abgebenKnopf().pressIfEnabled();
                          h.frames(2);
                      }});
     shots.push_back({"quest_done", [](ZefHeadless& h) {
-                         QuestMenue* m = quest_laeuft(h);
-                         Spieler& s = gzef_aktueller_spieler;
-                         s.laufende_quests = 53;
-                         // Bit 3 is added to the bit 0 set by quest_laeuft, giving
-                         // erledigte_quests 9.
-                         s.erledigte_quests |= 1 << 3;
-                         s.traenen = 6;
-                         s.zauberpilze = 2;
-                         m->getTopWidget();
+                         QuestMenue* m = quest_oeffnen(h, [](Spieler& s) {
+                             s.laufende_quests = 53;
+                             // Bit 3 is added to the bit 0 set by quest_oeffnen, giving
+                             // erledigte_quests 9.
+                             s.erledigte_quests |= 1 << 3;
+                             s.traenen = 6;
+                             s.zauberpilze = 2;
+                         });
                          m->abgebenKnopf().pressIfEnabled();
                          h.frames(2);
                      }});
+    shots.push_back({"quest_all_medals", [](ZefHeadless& h) {
+                         // No quest runs, and every quest has its bit set.
+                         quest_oeffnen(h, [](Spieler& s) {
+                             s.laufende_quests = -1;
+                             s.quest_gegenstaende = 0;
+                             s.erledigte_quests = (1 << QuestDaten::anzahl_quests) - 1;
+                         });
+                     }});
 }
